The receipt template store tests check failed writes only against the in-memory preferences, which fail before any value changes. Against the real INI preferences file, they cover only writes that succeed. A failed write to that file could therefore damage or lose an operator's layout without any test noticing.

Cover a save that fails at each step of replacing the file, both over a stored template and when no file exists yet, and a reset that fails over a stored template. The caller must get the error, the earlier state must survive a restart, and writes must work again once the cause is gone.

The failure test here works on `InMemoryPreferences`. It saves the default receipt template, calls `failWrites("disk full")`, and expects `PreferencesError` from a save and from a reset. Then it checks that the stored template still loads. That pins down that `PersistentReceiptTemplateStore` lets the error through, but the in-memory store refuses the write before it touches its map, so there is hardly anything that could go wrong with the stored value.

The INI preferences are where an operator's layout really lives, and there a write has several stages: a temporary file is created, written, flushed to disk and then renamed over the old file. A failure at any of those stages should leave both the file and the values in memory as they were. The cause of the gap is small: `iniAt` takes only a path and builds `IniPreferences` with its default write options, so no test can make a write to the file fail.

`IniPreferences` already accepts `AtomicWriteOptions`, whose `beforeStep` hook exists so that tests can throw from it. I therefore give `iniAt` a second parameter with a default of `{}`. A call such as `iniAt(path)` keeps its meaning, and a test that needs failures passes options with a hook.

The alternative is to provoke a genuine failure, for instance by making the directory read-only. That depends on the user who runs the tests, since root ignores such permissions, and it could only stop the write at the first stage. The hook reaches all four values of `AtomicWriteStep` and behaves the same everywhere.

The hook comes from a small helper, `failingAt`, which takes a reference to an optional step. While the optional is empty, `failAt == step` is false for every step and writes go through. Once it holds, say, `AtomicWriteStep::Replace`, the hook throws `std::runtime_error("disk full")` just before the rename. Using one variable lets a single preferences object go from working to failing and back, which a retry check needs.

Two things about that reference need care. The hook runs on the store's worker thread, so the variable may change only while no write is under way; `runTask` waits for each save or reset to finish, which gives that order. The variable must also outlive the preferences, so both tests declare it before they build the store. I take a non-const reference so that a temporary cannot be passed by accident.

The first new test starts with a stored template. Take the default receipt template as the stored value and a copy whose first section has `spaceAfter` 3 instead of the catalogue's 0. With the present lines I can save both in turn, but I cannot ask what happens when the second save stops halfway. With the new lines, a save of the copy that stops at `Replace` must throw, the running store must still give the template with 0, and the file must hold the same bytes as before. A second store opened on the same path must also give the template with 0.

I make the same demands of a reset inside the same loop, because removing an entry also rewrites the whole file. If a failed reset dropped the entry from memory only, the layout would vanish until the next restart and then come back, which would be confusing to an operator. The checks run after both failures, so either one could expose a fault, and the `SCOPED_TRACE` names the step by its number.

The second new test covers the first save an installation ever makes. There is no file at that point, so the state to preserve is that nothing is stored. After a failure at each step, the running store and a restarted one must both give `std::nullopt`, and `fileBytes(path)` must be empty. An empty string from `fileBytes` stands for a missing file as well as an empty one, and either is acceptable here. In the first test that ambiguity would weaken the comparison, so I assert there that the saved file is not empty before I rely on its bytes.

Recovery matters as much as preservation. After the loop, each test clears `failAt`, saves again and reads the result through a fresh store. In the first test this gives the copy with `spaceAfter` 3, which also shows that the earlier checks were not passing merely because the save had no effect. I give the in-memory test the same ending: `failWrites(std::nullopt)` lifts the failure, the reset then succeeds, and the load gives none.

That ending makes two existing comments inaccurate. The one above `failWrites` says that writes fail from there on and that the last check needs a stored template, and neither holds once the failure is lifted at the end. The one above `iniAt` speaks of both callers, while there are now more of them, so I word it for the tests that use the helper. The description at the top of the file also gains the failed writes.

For the error type I expect `PreferencesError`, although the hook throws a plain `std::runtime_error`. The contract of `Preferences::put` promises `PreferencesError` whenever a value could not be persisted, so the INI store has to translate the error, and the check holds it to that. I leave the temporary file alone: whether it is gone after a failure is a matter for the tests of the atomic write itself, and the template store only depends on what the real path holds.

@@ -1,6 +1,8 @@
 // The receipt template store over the preferences: keys per document type, damaged entries read
-// as none and left alone, and templates that survive a restart in the real INI preferences file.
+// as none and left alone, and templates that survive a restart and failed writes in the real INI
+// preferences file.
 #include "core/utils/json_text.h"
+#include "host/plugins/atomic_file.h"
 #include "host/plugins/ini_preferences.h"
 #include "platform/in_memory_preferences.h"
 #include "printing/src/template/receipt_template_catalog.h"
@@ -12,7 +14,9 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace kelmor {
@@ -34,13 +38,29 @@
 }
 
 // The load must finish before the preferences are handed to a store, or the entries in the file
-// would not be seen yet. Both callers start in a fresh directory, so a path with no file behind it
-// has to load as well. A second call on the same path builds a new object and so stands for a
-// restart.
-std::shared_ptr<IniPreferences> iniAt(const std::string& path) {
-    auto preferences = std::make_shared<IniPreferences>(path);
+// would not be seen yet. The tests using it start in a fresh directory, so a path with no file
+// behind it has to load as well. A second call on the same path builds a new object and so stands
+// for a restart. The write options let a test make the writes to the file fail.
+std::shared_ptr<IniPreferences> iniAt(const std::string& path,
+                                      const AtomicWriteOptions& writeOptions = {}) {
+    auto preferences = std::make_shared<IniPreferences>(path, writeOptions);
     test::runTask(preferences->load());
     return preferences;
+}
+
+constexpr AtomicWriteStep everyWriteStep[] = {
+    AtomicWriteStep::CreateTemporary, AtomicWriteStep::WriteTemporary,
+    AtomicWriteStep::SyncTemporary, AtomicWriteStep::Replace};
+
+// Stops each write just before the step that failAt holds at that time; while it is empty, writes
+// go through. The hook runs on the store's worker, so failAt has to outlive the preferences and
+// may change only while no write is under way.
+AtomicWriteOptions failingAt(std::optional<AtomicWriteStep>& failAt) {
+    AtomicWriteOptions options;
+    options.beforeStep = [&failAt](AtomicWriteStep step) {
+        if (failAt == step) throw std::runtime_error("disk full");
+    };
+    return options;
 }
 
 TEST(ReceiptTemplateStore, KeysNameTheDocumentType) {
@@ -128,14 +148,19 @@
     const ReceiptTemplate receipt = ReceiptTemplateCatalog::defaultTemplate(PrintJobType::receipt);
     test::runTask(store.save(receipt));
 
-    // The good save has to come first, because from here on writes fail and the last check needs a
-    // stored template.
+    // The good save has to come first, because writes now fail until the failure is lifted, and
+    // the check after the failed writes needs a stored template.
     preferences->failWrites("disk full");
     EXPECT_THROW(test::runTask(store.save(ReceiptTemplate{})), PreferencesError);
     EXPECT_THROW(test::runTask(store.reset(PrintJobType::receipt)), PreferencesError);
     // Reads still work, and neither the failed save nor the failed reset has altered the stored
     // template.
     EXPECT_EQ(loaded(store, PrintJobType::receipt), receipt);
+
+    // The same store works again once the preferences do.
+    preferences->failWrites(std::nullopt);
+    test::runTask(store.reset(PrintJobType::receipt));
+    EXPECT_EQ(loaded(store, PrintJobType::receipt), std::nullopt);
 }
 
 TEST(ReceiptTemplateStore, LoadingLeavesAnUnreconciledEntryByteForByte) {
@@ -197,5 +222,60 @@
     EXPECT_EQ(loaded(restarted, PrintJobType::kitchenTicket), std::nullopt);
 }
 
+TEST(ReceiptTemplateStore, AFailedFileWriteKeepsTheStoredTemplate) {
+    test::TempDir dir;
+    const std::string path = dir.file("config/preferences.ini");
+    const ReceiptTemplate receipt = ReceiptTemplateCatalog::defaultTemplate(PrintJobType::receipt);
+    ReceiptTemplate edited = receipt;
+    ASSERT_FALSE(edited.sections.empty());
+    edited.sections.front().spaceAfter = 3;
+
+    std::optional<AtomicWriteStep> failAt;
+    PersistentReceiptTemplateStore store(iniAt(path, failingAt(failAt)));
+    test::runTask(store.save(receipt));
+    const std::string before = fileBytes(path);
+    ASSERT_FALSE(before.empty());
+
+    for (const AtomicWriteStep step : everyWriteStep) {
+        SCOPED_TRACE(static_cast<int>(step));
+        failAt = step;
+        EXPECT_THROW(test::runTask(store.save(edited)), PreferencesError);
+        EXPECT_THROW(test::runTask(store.reset(PrintJobType::receipt)), PreferencesError);
+        // The running store and a restarted one must agree on the old template.
+        EXPECT_EQ(loaded(store, PrintJobType::receipt), receipt);
+        EXPECT_EQ(fileBytes(path), before);
+        PersistentReceiptTemplateStore restarted(iniAt(path));
+        EXPECT_EQ(loaded(restarted, PrintJobType::receipt), receipt);
+    }
+
+    failAt.reset();
+    test::runTask(store.save(edited));
+    PersistentReceiptTemplateStore restarted(iniAt(path));
+    EXPECT_EQ(loaded(restarted, PrintJobType::receipt), edited);
+}
+
+TEST(ReceiptTemplateStore, AFirstSaveThatFailsLeavesNoTemplate) {
+    test::TempDir dir;
+    const std::string path = dir.file("config/preferences.ini");
+    const ReceiptTemplate receipt = ReceiptTemplateCatalog::defaultTemplate(PrintJobType::receipt);
+
+    std::optional<AtomicWriteStep> failAt;
+    PersistentReceiptTemplateStore store(iniAt(path, failingAt(failAt)));
+    for (const AtomicWriteStep step : everyWriteStep) {
+        SCOPED_TRACE(static_cast<int>(step));
+        failAt = step;
+        EXPECT_THROW(test::runTask(store.save(receipt)), PreferencesError);
+        EXPECT_EQ(loaded(store, PrintJobType::receipt), std::nullopt);
+        EXPECT_TRUE(fileBytes(path).empty());
+        PersistentReceiptTemplateStore restarted(iniAt(path));
+        EXPECT_EQ(loaded(restarted, PrintJobType::receipt), std::nullopt);
+    }
+
+    failAt.reset();
+    test::runTask(store.save(receipt));
+    PersistentReceiptTemplateStore restarted(iniAt(path));
+    EXPECT_EQ(loaded(restarted, PrintJobType::receipt), receipt);
+}
+
 }  // namespace
 }  // namespace kelmor
